The board code works out where a lane lies three times over: the lane fan, the beat rungs and the single note each fetch the lane's two side positions and turn them into near and far points themselves. The note also carries its own small set of interpolation helpers for points on that lane. A change to how a lane is shaped would have to be repeated in all three, and a missed one would pull notes or rungs off the fan. Give these three one shared description of a lane's geometry, with the drawn result unchanged.

Three pieces of drawing code need the same thing, which is the outline of one lane. `build_lane_fan` computes `t0` and `t1` with `s.edge_t` and passes `s.near` and `s.far` of both to `b.quad`. The rung loop computes the same `t0` and `t1` and interpolates along each edge at `w`. `paint_note` does it a third time under the names `tl`, `tr`, `pl`, `ql`, `pr` and `qr`, then wraps them in the lambdas `el`, `er`, `mid` and `X`.

The cause is that `Stage` answers questions about a position `t`, while these callers think in lanes. Going from a lane index to two edges is left to each of them. Nothing is wrong on the board today, because the three versions agree. The weakness is that they agree by repetition: if a lane were given a gutter, for example, a fan that has it and notes that do not would no longer line up.

I want a small value type, `LaneEdges`, that holds the four corner points, and a function `lane_edges` that fills it from a stage and a lane index. The type answers the questions the callers ask: a point on the left or right edge, a point at a fraction across and along the lane, a point on the middle line, and the length of that middle line. All of this is pure geometry on four points, so it needs no access to the stage after construction.

Adding these as members of `Stage` would be the obvious alternative, since `edge_t`, `near` and `far` already live there. That means changing the header, for something that only the board's painting needs here. A file-local type next to the other small helpers keeps the shared interface as it is. The signatures of `paint_note`, `build_lane_fan` and `build_lanes_layer` also stay the same, which matters because the tests call all three directly.

The result has to stay the same down to rounding, so I keep the order of the arithmetic. It is tempting to express the right edge as the general point with `u` equal to 1, but `lerp` computes `a + (b - a) * t`, and in floating point that need not return exactly `b` at `t` equal to 1. For this reason `left` and `right` interpolate along their own edge, just as the rungs do now, and `at` interpolates between those two results, just as `X` does now. The middle is `at` with 0.5, which is the same expression as the present `mid`.

There is one small difference between the present versions. The fan and the rungs add 1 to the integer index and then convert to `double`, while `paint_note` converts `note.tool` first and then adds 1. I take the second form, because a note's tool is a 64-bit key rather than a loop counter, and adding after the conversion cannot wrap. For the lane indices of the two loops, both orders give the same `double`.

Take a lane whose near corners are (100, 400) and (140, 400) and whose far corners are (110, 0) and (130, 0). A rung at `w` equal to 0.5 goes from (105, 200) to (135, 200) under the present nested `lerp` calls. `left(0.5f)` and `right(0.5f)` give the same two points. The fan quad receives the same four corners in the same order: near left, near right, far right, far left.

For a note on that lane with `v` equal to 0 and `scale` equal to 1, `length` is 12. The middle line runs from (120, 400) to (120, 0), so its length is 400 and `delta` is 0.03. The returned centre is the middle at 0.015, which is (120, 394). The new code reaches the same values through `lane.length()` and `lane.middle(v + delta / 2)`. The floor of 1 on the divisor stays in `paint_note`, because a collapsed lane is a problem for that division and not for the geometry itself.

Inside `paint_note` I keep `X` as a one-line forwarder to `lane.at`. The note's shapes are written as fractions of the lane through that name, and the short form keeps those coordinates readable. The lambdas `el`, `er` and `mid` have no purpose once the shared type exists, so they go. The name `lane`, which currently holds the length, passes to the lane itself, and the length is then asked for where it is used.

Since behaviour must not move, the existing tests of the builders are the first check. A worthwhile extra test would compare the centre that `paint_note` returns with a midpoint computed independently from `edge_t`, `near` and `far`, at a few depths and for an outer lane as well as an inner one. Another would check that the first four vertices of the lane fan are lane 0's corners in that order, since swapping two far corners is the easiest mistake to make here.

@@ -78,6 +78,31 @@
 }
 
 std::int64_t lanes_key(Stage const& s) { return round_key(200 * s.lanes); }
+
+// The two edges of one lane, each a straight line from the hit arc to the header line. `f` runs
+// along the lane, 0 at the near end and 1 at the far end.
+struct LaneEdges {
+    mesh::Point near_left, near_right;
+    mesh::Point far_left, far_right;
+
+    mesh::Point left(float f) const { return lerp(near_left, far_left, f); }
+    mesh::Point right(float f) const { return lerp(near_right, far_right, f); }
+    // `u` runs across the lane, 0 at the left edge and 1 at the right.
+    mesh::Point at(float u, float f) const { return lerp(left(f), right(f), u); }
+    mesh::Point middle(float f) const { return at(0.5f, f); }
+    // Measured along the middle line.
+    float length() const
+    {
+        auto from = middle(0), to = middle(1);
+        return std::hypot(to.x - from.x, to.y - from.y);
+    }
+};
+
+LaneEdges lane_edges(Stage const& s, std::uint64_t lane)
+{
+    float t0 = s.edge_t(static_cast<double>(lane)), t1 = s.edge_t(static_cast<double>(lane) + 1);
+    return { s.near(t0), s.near(t1), s.far(t0), s.far(t1) };
+}
 
 // Corners of half the size turn the square into a circle; the soft edge comes from `blur`.
 void glow(gui::Window& window, mesh::Point centre, float size, float alpha, float blur)
@@ -203,10 +228,10 @@
 {
     std::uint64_t n = s.lane_count();
     for (std::uint64_t i = 0; i < n; ++i) {
-        float t0 = s.edge_t(static_cast<double>(i)), t1 = s.edge_t(static_cast<double>(i + 1));
+        auto lane = lane_edges(s, i);
         auto near_colour = i % 2 == 1 ? pair(0x262420, 0xF9F6F1, 0.6f, dark) : pair(0x1E1D1A, 0xFFFDFB, 0.8f, dark);
         auto far_colour = scaled(near_colour, 0.12f);
-        b.quad({ s.near(t0), s.near(t1), s.far(t1), s.far(t0) }, { near_colour, near_colour, far_colour, far_colour });
+        b.quad({ lane.near_left, lane.near_right, lane.far_right, lane.far_left }, { near_colour, near_colour, far_colour, far_colour });
     }
     // Inclusive, because n lanes have n + 1 edges.
     for (std::uint64_t m = 0; m <= n; ++m) {
@@ -230,18 +255,12 @@
     // Shrinks with distance: at scale 1 the note is 12 long at the near edge and 3.6 at the far
     // edge.
     float length = 12 * scale * (1 - 0.7f * v);
-    float tl = s.edge_t(static_cast<double>(note.tool)), tr = s.edge_t(static_cast<double>(note.tool) + 1);
-    auto pl = s.near(tl), ql = s.far(tl), pr = s.near(tr), qr = s.far(tr);
-    auto el = [&](float f) { return lerp(pl, ql, f); };
-    auto er = [&](float f) { return lerp(pr, qr, f); };
-    auto mid = [&](float f) { return lerp(el(f), er(f), 0.5f); };
-    auto m0 = mid(0), m1 = mid(1);
-    float lane = std::hypot(m1.x - m0.x, m1.y - m0.y);
+    auto lane = lane_edges(s, note.tool);
     // Turns the length into a fraction of the lane: 12 on a lane 400 long is 0.03. The floor
     // avoids dividing by zero on a collapsed lane.
-    float delta = length / std::max(lane, 1.0f);
+    float delta = length / std::max(lane.length(), 1.0f);
     // u goes across the lane from its left edge to its right, f along it.
-    auto X = [&](float u, float f) { return lerp(el(f), er(f), u); };
+    auto X = [&](float u, float f) { return lane.at(u, f); };
 
     if (note.run > 1) {
         // The tail grows with the run but stops at 8: a run of 3 gives 4.2 note lengths, 8 or more
@@ -277,7 +296,7 @@
         b.quad({ X(0.5f, v + 0.15f * delta), X(0.532f, v + 0.5f * delta), X(0.5f, v + 0.85f * delta), X(0.468f, v + 0.5f * delta) }, { rim, rim, rim, rim });
         break;
     }
-    return mid(v + delta / 2);
+    return lane.middle(v + delta / 2);
 }
 
 // Holds what moves between frames, so `paint` builds it anew on each call instead of caching it.
@@ -307,8 +326,8 @@
         float strength = (0.5f * s.frame.heat + 0.25f) * std::pow(std::max(1 - w, 0.0f), 1.3f);
         auto colour = token(rung_token, strength);
         for (std::uint64_t i = 0; i < n; ++i) {
-            float t0 = s.edge_t(static_cast<double>(i)), t1 = s.edge_t(static_cast<double>(i + 1));
-            line(b, lerp(s.near(t0), s.far(t0), w), lerp(s.near(t1), s.far(t1), w), 1, colour);
+            auto lane = lane_edges(s, i);
+            line(b, lane.left(w), lane.right(w), 1, colour);
         }
     }
 
